The publishing tool promises signature values and anchor coordinates at a fixed 32 bytes, zero-padded. A value that begins with a zero byte turns up only by chance, and this test file does not look for one. A tool that dropped the byte would therefore pass most runs and now and then publish something clients refuse.

The tests should reliably exercise such values in r, s, x and y: the padded form verifies and the shortened form is refused as malformed. They should also check that an anchor derived from the fixture key agrees with the fixture anchor.

The opening comment of this test file says that its last case runs the publishing tool's key generation and signing against the verifier. That is a single end-to-end pass: one new key, one signature, one answer for each of two anchors. It shows that the two sides agree on a typical key. It does not show that they agree on the less common values that the fixed-width format exists to handle.

The format is strict about width. The publisher's header describes a signature as base64 of r then s, 32 bytes each, big-endian and zero-padded, and describes the anchor's x and y as 32-byte big-endian coordinates. Big-number code usually hands out integers in their shortest form, so the padding is a deliberate step in the tool. It is also a step that can break without any visible effect on most inputs.

The arithmetic shows how well such a mistake would hide. The top byte of r is zero in about one signature out of 256, and the same holds for s. A single signature therefore has a short r or a short s roughly once in 128 attempts. The x and y coordinates of a fresh key follow the same odds. A test that takes whatever value it gets would stay green on nearly every run and fail now and then for no obvious reason.

A concrete signature makes this clearer. Suppose r begins with the bytes 00 7F and s begins with 9C. With padding, the raw form is 64 bytes and the second half starts at offset 32. Without padding, r takes 31 bytes, the raw form is 63 bytes, and s starts one byte too early. The opening comment already defines a signature as 64 raw bytes, so the verifier should call the short form malformed.

I do not want to rely on chance, so the new cases search for the value they need. `signaturesKeepLeadingZeroBytes` signs the same payload repeatedly until the byte at the chosen offset is zero. This depends on signing being randomised, which I take to be how the tool works. `anchorsKeepLeadingZeroBytes` does the same with fresh keys, because the coordinates of an existing key are fixed.

The alternative is to store a key and a signature that are known to contain leading zeros. A stored signature would exercise only the verifier, since the tool would not have produced it during the test. A stored key could cover x and y, but it would add private key fixtures to maintain. Searching keeps everything inside this file and tests the tool's real output.

The search needs a limit so that a broken generator cannot loop forever. I set `kLeadingZeroAttempts` to 8000. A hit takes 256 attempts on average, and the chance of missing 8000 times in a row is about 255/256 to the power of 8000, far below one in a billion. If the limit is ever reached, the check for a non-empty signature or key after the loop fails. The case cannot pass without having found its value.

The size check belongs inside the loop, not after it. If the tool dropped the zero byte, the byte at the offset would usually be the next, non-zero one, and the search would pass over exactly the value that proves the fault. Comparing the size with 64 or 32 on every attempt stops at the first shortened value. It also means that `raw.at(offset)` and `bytes.at(0)` are read only after the length is known to be right.

Rows separate r from s and x from y. One search that accepted either half would usually stop at whichever came first, and a mistake in padding only the second value could go unseen for many runs. For signatures the row carries the offset, 0 or 32. For anchors it carries the field name, which serves both the lookup and the later replacement of that field.

Once a value is found, each case checks both directions. The padded form has to verify, which shows that the verifier reads the leading zero as part of the number. Then the case removes just that byte and expects `kMalformed`. For the signature above, this means 64 bytes are accepted and 63 bytes are refused with that text. For a coordinate, it means 32 bytes are accepted and 31 are refused.

The anchor case signs once with the key it found and uses that signature for both checks. The only difference between the accepted and the refused call is then the one coordinate in the file. It writes both versions to the same path in a temporary directory through `writeFile`, whose commit replaces the earlier file. The verifier's header says the embedded anchor is read afresh on every call. I expect the path-based check to behave the same way, since it is described as the same check against a given file.

`anchorMatchesPrivateKey` covers a different question: whether the tool derives the right public half from a known private key. It calls `trustAnchorFor` with the fixture key and compares the algorithm, x and y with the fixture anchor, and the key id with the one passed in. The two fixtures should be halves of one key pair, since this suite signs with the one and verifies against the other. I compare decoded coordinates instead of the whole JSON text, because the ids differ and the layout of the file is not what this case is about.

Several places now need the raw bytes of a coordinate from an anchor object. The off-curve data and the import data already spell out the same chain of `value`, `toString`, `toLatin1` and `fromBase64` three times between them. I move that chain into `anchorCoordinate` and use it there as well as in the new cases. It performs the same calls in the same order, so the bytes for those rows do not change.

The opening comment has to follow, because it speaks of one last case while several now exercise the publishing tool. The extra cost is some hundreds of signatures and key generations per row on average, which should be acceptable for P-256, although I would still check the time on the slowest build machine. The production code needs no change: the headers already promise this behaviour, and the tests only hold both sides to it.

@@ -4,8 +4,8 @@
  * anchor or an anchor file at a given path. initTestCase loads the fixture private key and anchor
  * and signs a small catalog once. The data functions reuse that payload and signature, so it must
  * run first. Each refusal must give one of four fixed texts that tell apart an untrusted
- * signature, malformed input, an unsupported anchor and a missing anchor. The last case runs the
- * publishing tool's key generation and signing against the verifier.
+ * signature, malformed input, an unsupported anchor and a missing anchor. The last cases check the
+ * publishing tool's anchors, signatures and key generation, mostly against the verifier.
  */
 #include "platform/ecdsap256.h"
 #include "tools/orvane-publish/publisher.h"
@@ -53,6 +53,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
+// The leading byte of a random value is zero about once in 256 tries, so a search of this length
+// practically always finds one.
+constexpr int kLeadingZeroAttempts = 8000;
+
+// The raw bytes of the base64 coordinate `name`, "x" or "y", of a trust anchor.
+QByteArray anchorCoordinate(const QJsonObject& anchor, const QString& name)
+{
+    return QByteArray::fromBase64(anchor.value(name).toString().toLatin1());
+}
+
 // One DER INTEGER of a big-endian unsigned value.
 QByteArray derInteger(QByteArray value)
 {
@@ -102,6 +112,11 @@
     void checksAnchorFile();
     void importRefusesPointsOffTheCurve_data();
     void importRefusesPointsOffTheCurve();
+    void anchorMatchesPrivateKey();
+    void signaturesKeepLeadingZeroBytes_data();
+    void signaturesKeepLeadingZeroBytes();
+    void anchorsKeepLeadingZeroBytes_data();
+    void anchorsKeepLeadingZeroBytes();
     void publishedKeyAndSignatureVerify();
 
 private:
@@ -235,7 +250,7 @@
             anchor.insert(key, value);
         return QJsonDocument(anchor).toJson();
     };
-    QByteArray offCurveY = QByteArray::fromBase64(good.value(u"y"_s).toString().toLatin1());
+    QByteArray offCurveY = anchorCoordinate(good, u"y"_s);
     // Flips the lowest bit of the last y byte, keeping a 32-byte value. The row expects the result
     // to be reported as untrusted, not malformed.
     offCurveY[31] = char(offCurveY.at(31) ^ 0x01);
@@ -285,8 +300,8 @@
     QTest::addColumn<bool>("accepted");
 
     const QJsonObject anchor = QJsonDocument::fromJson(m_anchor).object();
-    const QByteArray x = QByteArray::fromBase64(anchor.value(u"x"_s).toString().toLatin1());
-    const QByteArray y = QByteArray::fromBase64(anchor.value(u"y"_s).toString().toLatin1());
+    const QByteArray x = anchorCoordinate(anchor, u"x"_s);
+    const QByteArray y = anchorCoordinate(anchor, u"y"_s);
     QByteArray otherY = y;
     // Flips one bit of the first y byte. The row expects the import to be refused.
     otherY[0] = char(otherY.at(0) ^ 0x40);
@@ -322,6 +337,89 @@
         const QByteArray raw = QByteArray::fromBase64(m_signature);
         QVERIFY(!cryptoSucceeded(verifier.verifyDigest(fixedBytes<32>(digest), fixedBytes<64>(raw))));
     }
+}
+
+void UpdateSignatureTest::anchorMatchesPrivateKey()
+{
+    const QJsonObject expected = QJsonDocument::fromJson(m_anchor).object();
+    const QJsonObject written =
+        QJsonDocument::fromJson(trustAnchorFor(m_key, u"fixture-copy"_s)).object();
+    QCOMPARE(written.value(u"keyId"_s).toString(), u"fixture-copy"_s);
+    QCOMPARE(written.value(u"algorithm"_s).toString(), expected.value(u"algorithm"_s).toString());
+    QCOMPARE(anchorCoordinate(written, u"x"_s), anchorCoordinate(expected, u"x"_s));
+    QCOMPARE(anchorCoordinate(written, u"y"_s), anchorCoordinate(expected, u"y"_s));
+}
+
+void UpdateSignatureTest::signaturesKeepLeadingZeroBytes_data()
+{
+    // Where the value starts in the raw signature.
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("r") << 0;
+    QTest::newRow("s") << 32;
+}
+
+void UpdateSignatureTest::signaturesKeepLeadingZeroBytes()
+{
+    QFETCH(int, offset);
+
+    QByteArray signature;
+    QByteArray raw;
+    for (int attempt = 0; attempt < kLeadingZeroAttempts && signature.isEmpty(); ++attempt) {
+        const QByteArray candidate = signPayload(m_key, m_payload);
+        raw = QByteArray::fromBase64(candidate);
+        // A dropped zero byte shows up here, as a signature that is too short.
+        QCOMPARE(raw.size(), 64);
+        if (raw.at(offset) == '\0')
+            signature = candidate;
+    }
+    QVERIFY(!signature.isEmpty());
+    QVERIFY(verifyUpdateSignature(m_payload, signature));
+
+    // The same numbers without the padding byte are not a valid raw signature.
+    raw.remove(offset, 1);
+    QString error;
+    QVERIFY(!verifyUpdateSignature(m_payload, raw.toBase64(), &error));
+    QCOMPARE(error, kMalformed);
+}
+
+void UpdateSignatureTest::anchorsKeepLeadingZeroBytes_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("x") << u"x"_s;
+    QTest::newRow("y") << u"y"_s;
+}
+
+void UpdateSignatureTest::anchorsKeepLeadingZeroBytes()
+{
+    QFETCH(QString, name);
+
+    QByteArray key;
+    QJsonObject anchor;
+    for (int attempt = 0; attempt < kLeadingZeroAttempts && key.isEmpty(); ++attempt) {
+        const QByteArray candidate = createSigningKey();
+        anchor = QJsonDocument::fromJson(trustAnchorFor(candidate, u"leading-zero"_s)).object();
+        const QByteArray bytes = anchorCoordinate(anchor, name);
+        QCOMPARE(bytes.size(), 32);
+        if (bytes.at(0) == '\0')
+            key = candidate;
+    }
+    QVERIFY(!key.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"anchor.json"_s);
+    const QByteArray signature = signPayload(key, m_payload);
+    QVERIFY(writeFile(path, QJsonDocument(anchor).toJson()));
+    QVERIFY(verifyUpdateSignatureWithAnchor(path, m_payload, signature));
+
+    // The same coordinate without its padding byte is refused, although the number is unchanged.
+    anchor.insert(name, QString::fromLatin1(anchorCoordinate(anchor, name).mid(1).toBase64()));
+    QVERIFY(writeFile(path, QJsonDocument(anchor).toJson()));
+    QString error;
+    QVERIFY(!verifyUpdateSignatureWithAnchor(path, m_payload, signature, &error));
+    QCOMPARE(error, kMalformed);
 }
 
 void UpdateSignatureTest::publishedKeyAndSignatureVerify()
